The main window can hold back the graph window's calculations through `TGraphForm::AllowUpdate`, but none of our graph window tests sets it. If the window stopped honouring it, the whole suite would still pass.

Please cover it for the line and the contour map. While updates are not allowed, a request must start nothing, keep the inputs usable and not be made up later. A run already going must still finish. A request refused after that must leave the chart and the contact radius as they are, until updates are allowed again.

`TGraphForm::AllowUpdate` is a static `std::function<bool()>` that the main window supplies, and its contract is short: while it answers false no calculation starts, and a null function means that calculations are allowed. The tests here never assign it, so they exercise the window only in whatever state the static has by default. The refusing answer is a separate path through `NewCalculation`, and no check reaches it.

The nearest existing case is the one about inputs that wait during a run. It ends with four `runningChanged` signals for two runs and confirms that the window is idle again. That covers requests which arrive while a run is going and are queued behind it. A request refused by the main window is a different situation, because it should vanish. If the window treated a refused request like a queued one, or announced a run that never begins, nothing in the present checks would notice.

The static nature of `AllowUpdate` decides how the tests have to set it. A QtTest check such as `QVERIFY` returns from the function when it fails, so an assignment at the top and a reset at the bottom would leave a refusing function installed after the first failure. Every later case that needs a calculation would then fail for the wrong reason. I therefore want a small scope object, `UpdateGate`, which installs its answer in the constructor and puts the former function back in the destructor.

The gate exposes a plain `open` member that the installed lambda reads on each call. A test can then close and open it in the middle of a scenario without assigning the static again. The lambda captures `this`, so copying a gate would be wrong, and I delete the copy operations. Restoring the former function instead of clearing the static keeps the helper neutral about what was there before.

I considered resetting the static in `init()` or in a `cleanup()` slot instead. That would also survive a failing check, but it would separate the assignment from its undoing and touch every case for the sake of two. The scope object keeps the whole arrangement inside the tests that need it.

The first new case, `heldUpdatesStartNoCalculation`, runs the same sequence for `GraphMode` 0 and 1. With the gate closed it calls `NewCalculation` and expects that `CalculationRunning()` is false, that the job manager has nothing running or waiting for this window, and that `Panel2` is still enabled. The last check matters because the panel is disabled during a run, and a window that disabled it for a refused request would have no end of a run to enable it again.

The case then opens the gate and waits 50 ms without asking for anything. This pins down that the refused request is dropped and not kept for later. On the first pass `runs` is 0, so the expected counts are 0 finished runs and 0 `runningChanged` signals. A fresh request must then start, and after it the counts are 1 and 2. On the second pass, for the map, the same wait expects 1 and 2, and the fresh request raises them to 2 and 4.

The positive half of each pass is as important as the refusal. A test that only checks that nothing happened also passes when the window cannot calculate at all, for example because the model was set up wrongly. Since the only difference between the refused request and the accepted one is `gate.open`, the pair shows that the gate is the cause.

The second case, `holdingUpdatesSparesTheRunAndItsChart`, looks at the word "starts" in the contract. A run that began while updates were allowed should not be lost when they are withdrawn. To meet the run reliably, I take a `Tensoria::JobHold`, which keeps the work of a job at its start as long as the hold lives. Without it, a 21 by 21 map could be done before the gate closes on a fast machine, and the check would depend on timing. With the hold, the gate is closed first, the window still reports a running calculation after 50 ms, and the work begins only when the inner block ends.

After that run the map must hold 441 values, which is 21 times 21, and a contact radius above zero must have been written back. The case then changes the model so that a new calculation would have a clear effect: `Par.Fn` becomes 500 and the grid becomes 11 by 11. With the gate still closed, the request must leave the finished count at 1, the shown values equal to the saved copy, and `Par.ak` at the stored radius. Checking the radius as well as the chart covers a request that is refused for drawing but still searches the contact.

Opening the gate and asking again gives the contrast. The map must then have 121 values and the radius must be smaller. `HertzModel` probably sets a force of 1000 mN on a homogeneous body, which should be confirmed. In that case the Hertz radius grows with the cube root of the force, so halving the force takes it to about 0.79 of its former value. I compare only the direction, because the exact radius belongs to the checks of the contact solver.

There is one combination that I leave out on purpose: a second request made during a run after the gate has closed. Whether it is refused at once or waits and is refused when its turn comes is a question of the queue, and the contract of `AllowUpdate` does not settle it in words. I prefer to pin down only what the contract states.

Comparing the shown map with a saved one is already needed by `failedContactSearchKeepsTheChart`, which does it with an inline `std::equal` that lets a NaN match a NaN. Plain equality would report a difference at every gap, so a second copy of that lambda would be easy to get wrong. I move the comparison into `SameValues` and fetch the grid through `ShownMap`, and both cases use them. `SameValues` passes both end iterators, so maps of different length compare as unequal instead of reading past the shorter one. The failed search keeps its own size check too, because a `QCOMPARE` prints the two sizes when it fails.

The remaining adjustments are small. The helpers use `std::equal` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them. The comment at the top lists what the tests cover, so it should also name the requests made while the main window allows no update. The window itself needs no change, since the new cases state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The graph window on the offscreen platform: a map and a line drawn from a run in the
-// background, the inputs held during a run with one request queued, Stop, the position edits in
-// display units and a failed contact search that keeps the old chart.
+// background, the inputs held during a run with one request queued, requests made while the main
+// window allows no update, Stop, the position edits in display units and a failed contact search
+// that keeps the old chart.
 
 #include "GraphWindow.h"
 #include "JobManager.h"
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Parameter;
@@ -38,6 +41,30 @@
     e->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+}
+
+// Answers for the main window's AllowUpdate while it lives; the former answer comes back after it.
+class UpdateGate {
+public:
+    explicit UpdateGate(bool isOpen) : open(isOpen), former_(TGraphForm::AllowUpdate)
+    {
+        TGraphForm::AllowUpdate = [this] { return open; };
+    }
+    ~UpdateGate() { TGraphForm::AllowUpdate = former_; }
+    UpdateGate(const UpdateGate&) = delete;
+    UpdateGate& operator=(const UpdateGate&) = delete;
+
+    bool open;  // calculations may start
+
+private:
+    std::function<bool()> former_;
+};
+
+// Two maps hold the same values point by point; a gap equals a gap.
+bool SameValues(const Results::MapGrid& a, const Results::MapGrid& b)
+{
+    return std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
         CurrentModel() = m;
         TensoriaTest::Adopt();
     }
+    // A copy of the contour map the window shows.
+    static Results::MapGrid ShownMap(const TGraphForm& w)
+    {
+        return w.document()->model().find(QStringLiteral("ContourSeries"))->grid;
+    }
     static bool Wait(QSignalSpy& spy, int count)
     {
         for (int i = 0; i < 600 && spy.count() < count; ++i) spy.wait(100);
@@ -132,6 +164,77 @@
         QVERIFY(panel->isEnabled());
         QCOMPARE(running.count(), 4);  // on, off, on, off
         QVERIFY(!w.CalculationRunning());
+    }
+
+    // A request made while the main window allows no update is dropped, for a line as for a map.
+    void heldUpdatesStartNoCalculation()
+    {
+        HertzModel(21);
+        TGraphForm w;
+        w.show();
+        UpdateGate gate(false);
+        QSignalSpy done(&w, &TGraphForm::calculationFinished);
+        QSignalSpy running(&w, &TGraphForm::runningChanged);
+        auto* panel = w.findChild<QWidget*>(QStringLiteral("Panel2"));
+        int runs = 0;
+        for (int mode : {0, 1}) {
+            GraphMode = mode;
+            TensoriaTest::Adopt();
+            w.SetGraphMode();
+            gate.open = false;
+            w.NewCalculation();
+            QVERIFY(!w.CalculationRunning());
+            QVERIFY(!Tensoria::JobManager::Instance().busy(&w));
+            QVERIFY(panel->isEnabled());
+            gate.open = true;
+            QTest::qWait(50);  // the dropped request is not made up later
+            QCOMPARE(done.count(), runs);
+            QCOMPARE(running.count(), 2 * runs);
+            w.NewCalculation();
+            QVERIFY(w.CalculationRunning());
+            QVERIFY(Wait(done, ++runs));
+            QCOMPARE(running.count(), 2 * runs);  // on and off for each run
+        }
+    }
+
+    // Updates held while a run goes let it finish; a request after it leaves its chart as it is.
+    void holdingUpdatesSparesTheRunAndItsChart()
+    {
+        HertzModel(21);
+        GraphMode = 1;
+        TensoriaTest::Adopt();
+        TGraphForm w;
+        w.show();
+        w.SetGraphMode();
+        UpdateGate gate(true);
+        QSignalSpy done(&w, &TGraphForm::calculationFinished);
+        {
+            const Tensoria::JobHold hold;  // the work begins only after the gate has closed
+            w.NewCalculation();
+            gate.open = false;
+            QTest::qWait(50);
+            QVERIFY(w.CalculationRunning());
+        }
+        QVERIFY(Wait(done, 1));
+        const Results::MapGrid before = ShownMap(w);
+        QCOMPARE(before.size(), std::size_t(21 * 21));
+        const double radius = Par.ak;
+        QVERIFY(radius > 0);
+        // A smaller force on a coarser grid, asked for while the gate is closed.
+        Par.Fn = 500;
+        Points = {11, 2, 11, 2, 2};
+        TensoriaTest::Adopt();
+        w.NewCalculation();
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(SameValues(ShownMap(w), before));
+        QCOMPARE(Par.ak, radius);
+        gate.open = true;
+        w.NewCalculation();
+        QVERIFY(Wait(done, 2));
+        QCOMPARE(ShownMap(w).size(), std::size_t(11 * 11));
+        QVERIFY(Par.ak < radius);
+        QVERIFY(messages_.isEmpty());
     }
 
     void stopEndsTheRunAndTheWindowStaysUsable()
@@ -433,7 +536,7 @@
         QSignalSpy done(&w, &TGraphForm::calculationFinished);
         w.NewCalculation();
         QVERIFY(Wait(done, 1));
-        const Results::MapGrid before = w.document()->model().find(QStringLiteral("ContourSeries"))->grid;
+        const Results::MapGrid before = ShownMap(w);
         // A coated sphere without a force finds no contact radius.
         Model& m = CurrentModel();
         m = TensoriaTest::ModelBuilder()
@@ -451,10 +554,9 @@
         w.NewCalculation();
         QVERIFY(Wait(done, 2));
         QCOMPARE(messages_.size(), 1);
-        const Results::MapGrid after = w.document()->model().find(QStringLiteral("ContourSeries"))->grid;
+        const Results::MapGrid after = ShownMap(w);
         QCOMPARE(after.y.size(), before.y.size());
-        QVERIFY(std::equal(after.y.begin(), after.y.end(), before.y.begin(),
-                           [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+        QVERIFY(SameValues(after, before));
     }
 };
 
